The idle benchmarks show what idling costs, but not whether the game loop actually rests. The windowed run reports only CPU share and resident memory, so a loop that wakes on every frame slot but does little work looks the same as one that sleeps. The headless lesson benchmark reports only the share of frames drawn, although a frame that draws just changes marked as paced still lets the loop rest. Please have the windowed run also report how often the game's main thread wakes per second, and the lesson run the share of frames that permit a rest. Existing figures keep their names and meaning.

The windowed benchmark takes two readings of CpuTicks around a 20 second sleep and turns them into cpu_%_of_core, then reads ResidentKb once for resident_MB. The headless one steps the harness and counts the frames for which DrewLastFrame is true, which becomes drawn_share. Both describe cost, and neither describes rest. The engine has a FrameRest class for exactly that: according to its header, a screen rests after two frames in a row that drew nothing or only changes at an announced pace, and then sleeps until input or the next change due.

The gap shows with example numbers. Suppose the CPU counter goes up by 40 ticks over 20.0 seconds at 100 ticks per second. The present code reports 2, which meets the target, whether the main thread slept 200 times in that window or 1200 times. With the wakeup count beside it, the first case reads 10 per second and the second 60 per second, and the second points at a loop that never leaves the frame rate. That regression can hide under the CPU limit on a fast machine.

For the windowed run I want a figure from outside the process, because the benchmark drives the real binary and already takes its numbers from /proc. The kernel keeps voluntary_ctxt_switches in the same status file that ResidentKb reads. For a process's own status file that count belongs to its main thread, which is the one expected to run the loop. Each voluntary switch is one time the thread blocked, so over the window it closely tracks the number of wakeups. Asking the game to print its own frame count would mean changing the game for the sake of a benchmark.

The present ResidentKb scans for one fixed key, VmRSS:, and skips the rest of each other line. A second copy of that scan for another key would be wasteful, so I make the scan take the key and let ResidentKb and the new MainThreadWakeups each call it. The comparison stays on the whole word, which matters here: the file also has a nonvoluntary_ctxt_switches: line, and a substring search could match it by mistake. ResidentKb returns the same value as before, including -1 when the file or the key is missing.

That -1 needs care once two readings are subtracted. If the process is gone by the second reading, an earlier count of 1200 would give a difference of -1201 and a nonsensical negative rate. If the kernel does not provide the line at all, both readings are -1 and the rate would be a believable but false 0. So the counter is set only when both readings are at least 0, and an absent figure then means it could not be measured. The rate divides by the same measured seconds as the CPU share, so the two cover the same window.

For the lesson benchmark, Graphics already offers what is needed. LastFramePaced says that the last Render drew only changes marked paced, so a frame is quiet when DrewLastFrame is false or LastFramePaced is true. Take 330 drawn frames out of the 3300 iterations. Today drawn_share is 0.1 in every case. With quiet_share beside it, the result is 1.0 if all 330 were paced and 0.9 if none were, and only the first lets the lesson's hand move without keeping the loop awake.

I considered feeding a FrameRest object in the headless run to reproduce the decision fully. It also wants the seconds until the next change, a cap on the rest and a frame rate, and its two-frame rule would blur which frames are to blame. A plain share of quiet frames is easier to read and depends only on what was drawn. It states a condition for resting, not a measured sleep, and the comment next to it should say so.

I leave out a pass limit for either figure, because the file states targets only for CPU and memory, and other blocking calls on the main thread also count as wakeups. What a check should pin down is that cpu_%_of_core, resident_MB and drawn_share keep their names and formulas, that quiet_share is never below one minus drawn_share, and that the wakeup rate is absent when a reading fails. The opening comment lists what the windowed run reports, so it has to mention the wakeups too.

@@ -1,5 +1,6 @@
 // The game idling on level 1 in a window under Xvfb for 20 s with the software renderer: the share of
-// one core it uses (the target is at most 2%) and its resident memory (at most 100 MB). It runs the
+// one core it uses (the target is at most 2%), its resident memory (at most 100 MB) and how often its
+// main thread wakes, which tells a loop that rests from one that wakes for every frame. It runs the
 // real binary in its own virtual display and reads its counters from /proc.
 
 #include <benchmark/benchmark.h>
@@ -38,20 +39,28 @@
   return utime + stime;
 }
 
-long long ResidentKb(pid_t pid) {
+// The number after a key (its colon included) in the status file of a process; -1 when the process
+// or the key is not there.
+long long StatusNumber(pid_t pid, const std::string& wanted) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string key;
   while (in >> key) {
-    if (key == "VmRSS:") {
-      long long kb = 0;
-      in >> kb;
-      return kb;
+    if (key == wanted) {
+      long long value = 0;
+      in >> value;
+      return value;
     }
     std::string skip;
     std::getline(in, skip);
   }
   return -1;
 }
+
+long long ResidentKb(pid_t pid) { return StatusNumber(pid, "VmRSS:"); }
+
+// Times the main thread has gone to sleep so far, and so been woken: the status file of a process
+// counts the switches of its main thread alone.
+long long MainThreadWakeups(pid_t pid) { return StatusNumber(pid, "voluntary_ctxt_switches:"); }
 
 }  // namespace
 
@@ -91,12 +100,17 @@
     // Past the loading screen and onto the board of level 1.
     std::this_thread::sleep_for(std::chrono::seconds(6));
     long long before = CpuTicks(pid);
+    long long wakeupsBefore = MainThreadWakeups(pid);
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(20));
     long long after = CpuTicks(pid);
+    long long wakeupsAfter = MainThreadWakeups(pid);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["cpu_%_of_core"] = 100.0 * static_cast<double>(after - before) / sysconf(_SC_CLK_TCK) / seconds;
     state.counters["resident_MB"] = static_cast<double>(ResidentKb(pid)) / 1024.0;
+    // Left out when either count could not be read, rather than shown as a false rate.
+    if (wakeupsBefore >= 0 && wakeupsAfter >= 0)
+      state.counters["main_wakeups_per_s"] = static_cast<double>(wakeupsAfter - wakeupsBefore) / seconds;
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(runner, &status, 0);
@@ -117,11 +131,15 @@
     return;
   }
   game.Step(120);
-  long long drawn = 0;
+  long long drawn = 0, quiet = 0;
   for (auto _ : state) {
     game.Step();
-    drawn += game.app().graphics().DrewLastFrame() ? 1 : 0;
+    const engine::Graphics& graphics = game.app().graphics();
+    drawn += graphics.DrewLastFrame() ? 1 : 0;
+    // Frames that permit the window's loop to rest: nothing drawn, or only changes marked paced.
+    quiet += (!graphics.DrewLastFrame() || graphics.LastFramePaced()) ? 1 : 0;
   }
   state.counters["drawn_share"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+  state.counters["quiet_share"] = static_cast<double>(quiet) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_IdleLevel1_LessonFrame)->Iterations(3300)->Unit(benchmark::kMicrosecond);
